`velctl log` and `velctl log show` report things as absent when they are merely unreadable. A "Settings" value that is too long or access-protected is described as "not set", and a log file that is locked or denied is described as not there. A value of the wrong registry type or size is shown like any ordinary number.

Both commands should tell absent from unreadable and give the error number, or say that the value is too long. `velctl log` should also point out a badly stored value. With --json, the extra facts should appear as additional members in those cases only: settingsError, settingsType, settingsSize, fileError.

Status reduces the result of ReadLogSettings to one flag: present is true for ERROR_SUCCESS and false for everything else. The text then has only two forms, the number or "is not set: logging is off." The comment above the flag states this outright: any status other than ERROR_SUCCESS counts as not set. That holds for ERROR_FILE_NOT_FOUND, but it is wrong when the value exists and the read fails for another reason. An administrator who has just created the value by hand is told that it is not there, and looks in the wrong place.

The easiest way to get there is a value created as a REG_QWORD. ReadLogSettings reads 4 bytes at most, so 8 bytes should give ERROR_MORE_DATA, which is 234. Today the first line for such a value of 1 is "is not set: logging is off." and the JSON has settings as null, exactly as for a machine where nobody has touched the switch. With the new lines the text says that the value holds more than 4 bytes and is not read. The JSON keeps settings as null and gains settingsError with code 234. Logging is still reported as off, because a value that the library cannot read does not switch it on.

The opposite case is a read that succeeds on a value of the wrong kind. A REG_SZ holding "1" occupies 4 bytes, 31 00 00 00, and as a number that is 49. Bit 0 is set in 49 and bit 1 is not, so Status says that the value is 49 and that dispatch failures are written. The number is what the library takes, so I keep it and both bit tests. What is missing is any hint of why a value that looks like 1 in a registry editor comes out as 49. ReadLogSettings already fills type and size, and Status ignores them. I compare them with REG_DWORD and sizeof settings, and add one line naming the stored type and byte count when either differs.

Show makes the same mistake with the file. When ReadFileBytes returns false, the message is always "there is no log file" followed by the path, whatever GetLastError returned. If another program holds the file without sharing it, the error is probably 32, so the user gets code 32 together with a sentence that contradicts it. The new message says that the log file could not be read and includes the number. The status code and the path member passed to Fail stay as they are, and so does the mapping of ERROR_SUCCESS to ERROR_FILE_NOT_FOUND, which still counts as an absent file.

Status has a smaller version of this in its last text line, where every failure of GetFileAttributesW becomes "(not present)". I keep the path in a local string so that GetLastError directly follows the call, with no temporary string destroyed in between. A denied query then gets its own wording with the error number. An absent file still gets "(not present)".

All three places ask the same question, so one small function, SaysAbsent, answers it. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing crvLog folder gives the second one for the file inside it. The registry reports a missing key or value with the first. Accepting both for the registry as well does no harm and keeps a single definition of absence.

I considered making Status return a failure when the switch cannot be read. That would lose the rest of its report, namely the bits, the path and whether the file exists, and it would turn an exit code of 0 into 1 for scripts that only want the path. An unreadable switch is a finding about the machine, and Status can still describe it. I also considered treating a value of the wrong type as not set, but that would contradict the library, which takes the bytes as a number.

For access denied, the wording needs some care. velctl can only speak for an account that fails to read the value, and an elevated program may well succeed. So that line says that a program that cannot read the value keeps logging off, and does not claim that logging is off everywhere. ERROR_MORE_DATA does not depend on the account, so there the plain "logging is off" is accurate.

In the JSON, the existing members keep their names, types and order. settings stays null when nothing was read, and exists stays false when the attributes could not be obtained. The new members follow them and appear only in the unusual cases, so the output for an ordinary or absent switch and file is unchanged. settingsError and fileError go through StatusJson, which gives them the same code and hex form as other statuses.

Tests should pin down the absent switch and a 4-byte REG_DWORD first, with exactly today's text and members. Then come a REG_QWORD, expecting settingsError 234 and no "not set", and a REG_SZ "1", expecting 49 with settingsType 1 and settingsSize 4. A value of no bytes is worth a case too: if its read succeeds, settings is 0 and the extra line reports 0 bytes. For show, a file opened without sharing should give the new message, and a deleted file the old one.

@@ -5,6 +5,11 @@
 namespace {
 
 using namespace velctl;
+
+// Whether a failed read's status says that the key, the value or the file is not there. Any other
+// failure (access denied, a file in use, a value too long) leaves something there that could not be
+// read, and is told as such.
+bool SaysAbsent(DWORD status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 // Turns the machine's error log on or off through one REG_DWORD in HKEY_LOCAL_MACHINE, reports how
 // that switch stands, and prints the log file. DefineLog binds the plain command to Status, three
@@ -40,7 +45,11 @@
     // Taken at once, because the calls that build the message below could replace the thread's
     // last error.
     const DWORD error = ::GetLastError();
-    return ctx.Fail(error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error, L"there is no log file " + LogFilePath(),
+    const bool absent = error == ERROR_SUCCESS || SaysAbsent(error);
+    return ctx.Fail(error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error,
+                    absent ? L"there is no log file " + LogFilePath()
+                           : L"the log file " + LogFilePath() + L" could not be read (error " +
+                                 std::to_wstring(error) + L")",
                     Json::Object().Set("path", LogFilePath()));
   }
   // One byte per character: the entries are plain ASCII.
@@ -53,32 +62,60 @@
   return kExitOk;
 }
 
+// The first line of the status: the stored number, or why there is none.
+std::wstring SwitchLine(LONG status, DWORD settings) {
+  const std::wstring name = L"HKLM\\Software\\crvLog \"Settings\"";
+  if (status == ERROR_SUCCESS) return name + L" = " + std::to_wstring(settings) + L"\n";
+  if (SaysAbsent(static_cast<DWORD>(status))) return name + L" is not set: logging is off.\n";
+  if (status == ERROR_MORE_DATA) return name + L" holds more than 4 bytes and is not read: logging is off.\n";
+  // Another account may be able to read it, so this speaks only for those that cannot.
+  return name + L" could not be read (error " + std::to_wstring(status) +
+         L"): a program that cannot read it keeps logging off.\n";
+}
+
 int Status(Context& ctx) {
   auto get = ctx.Need<decltype(&PadServrGetRegistry)>("PadServrGetRegistry");
   if (get == nullptr) return kExitFailure;
   DWORD settings = 0;
   DWORD type = REG_DWORD;
   DWORD size = 0;
-  // A status other than ERROR_SUCCESS counts as not set. The uses of settings below depend on this
-  // flag, so the initial 0 is not reported as if it were stored.
-  const bool present = ReadLogSettings(get, settings, type, size) == ERROR_SUCCESS;
+  const LONG status = ReadLogSettings(get, settings, type, size);
+  // The uses of settings below depend on this flag, so the initial 0 is not reported as if it were
+  // stored.
+  const bool present = status == ERROR_SUCCESS;
+  // The bytes count as a number whatever their type, so such a value works, but seldom as meant:
+  // the text "1" reads as 49.
+  const bool misstored = present && (type != REG_DWORD || size != sizeof settings);
   const bool on_fail = present && (settings & kLogOnFailBit);
   const bool always = present && (settings & kAlwaysLogBit);
-  const bool exists = ::GetFileAttributesW(LogFilePath().c_str()) != INVALID_FILE_ATTRIBUTES;
-  std::wstring text = present ? L"HKLM\\Software\\crvLog \"Settings\" = " + std::to_wstring(settings) + L"\n"
-                              : L"HKLM\\Software\\crvLog \"Settings\" is not set: logging is off.\n";
+  const std::wstring path = LogFilePath();
+  const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD file_error = exists ? ERROR_SUCCESS : ::GetLastError();
+  std::wstring text = SwitchLine(status, settings);
+  if (misstored) {
+    text += L"It is not stored as a 4-byte REG_DWORD (registry type " + std::to_wstring(type) + L", " +
+            std::to_wstring(size) + L" bytes); its bytes are taken as that number.\n";
+  }
   text += std::wstring(L"Entries for dispatch failures: ") + (on_fail ? L"written" : L"not written") + L"\n";
   // Either bit is enough here: with a value of 2 the line above says "not written" while this one
   // says "yes".
   text += std::wstring(L"Log file prepared at start-up: ") + (on_fail || always ? L"yes" : L"no") + L"\n";
-  text += L"Log file: " + LogFilePath() + (exists ? L"" : L" (not present)");
-  ctx.Emit(Json::Object()
-               .Set("settings", present ? Json(settings) : Json())
-               .Set("logOnFail", on_fail)
-               .Set("alwaysLog", always)
-               .Set("path", LogFilePath())
-               .Set("exists", exists),
-           text);
+  text += L"Log file: " + path;
+  if (!exists) {
+    text += SaysAbsent(file_error) ? std::wstring(L" (not present)")
+                                   : L" (could not be looked at: error " + std::to_wstring(file_error) + L")";
+  }
+  Json fields = Json::Object();
+  fields.Set("settings", present ? Json(settings) : Json())
+      .Set("logOnFail", on_fail)
+      .Set("alwaysLog", always)
+      .Set("path", path)
+      .Set("exists", exists);
+  // Only in the unusual cases, after the members that are always there.
+  if (!present && !SaysAbsent(static_cast<DWORD>(status))) fields.Set("settingsError", StatusJson(status));
+  if (misstored) fields.Set("settingsType", type).Set("settingsSize", size);
+  if (!exists && !SaysAbsent(file_error)) fields.Set("fileError", StatusJson(file_error));
+  ctx.Emit(fields, text);
   return kExitOk;
 }
 
